`ClearClientCanvas` and `ShowDesignFrame` leave their own brush and pen settings on the canvas they draw on. After the design frame the brush stays clear and the pen dotted black, so a fill that follows can draw nothing, and a control may look different in the designer than in the running program. After a clear, the brush the control had chosen is lost.

Both calls should leave brush and pen as they found them, even when drawing raises. The frame should be one pixel wide whatever the pen's width. Controls relying on leftover settings must then set their own.

`ClearClientCanvas` sets the style and the colour of the canvas's brush directly and then fills the client rectangle. `ShowDesignFrame` does the same with more settings: it makes the pen black and dotted, makes the brush clear, and draws a rectangle round the control. Neither method puts anything back, so whatever the control had set up before the call is gone when the call returns.

The frame is the worse of the two, because of what a clear brush means to later drawing. `FillRect` fills nothing with a clear brush, and `TextOut` stops filling the character cells. The method returns at once unless `Designing()` is true, so these effects appear in the designer only. A control that draws anything after the frame can therefore look right in the running program and wrong on the form being designed.

The effect need not end with the current paint. `Canvas()` returns an object that belongs to the control, and its brush and pen are members of it, so a clear brush probably survives until the next paint. A control that calls `FillRect` at the start of its painting without setting a style could then lose its background from the second paint onwards. Whether the framework resets the brush and pen between paints still has to be checked, but the leak within a single paint is enough reason to act.

Take a control 40 pixels wide and 20 high in the designer, with a solid white brush and a solid black pen of width 1. Today `ShowDesignFrame` calls `Rectangle(0, 0, 40, 20)` and returns with the brush at `bsClear` and the pen at `psDot`. With the new lines the call to `Rectangle` is identical, but afterwards the brush is solid white and the pen is solid black again, so a following `FillRect` paints as it does outside the designer.

The pen also shows the opposite problem, because the frame inherits a setting from its caller. The present lines set the pen's colour and style but not its width. If the control has been drawing with a red, solid pen of width 3, the frame comes out dotted black with width 3, and the pen is left black and dotted. With the new lines the frame is drawn with width 1, and the pen goes back to red, solid and 3. A pen that already has the default width of 1 gives the same frame as before.

For `ClearClientCanvas`, suppose the control has chosen `clAqua` for its brush and its `Color` is `clBtnFace`. Today the area is filled with `clBtnFace` and the brush stays at that colour, so a shape drawn next is filled with `clBtnFace` too. With the new lines the area is still filled with `clBtnFace`, and the brush then returns to `clAqua`.

I could save the values in local variables and restore them at the end of each method, but that fails when the drawing raises. A control's canvas draws only while the control paints, and `FillRect` raises `EInvalidOperation` elsewhere. In that case the statements that restore the values would never run. A small object that saves in its constructor and restores in its destructor covers the normal return and the exception alike. The exception still reaches the caller unchanged.

The brush and the pen need exactly the same treatment, so one class template, `TToolLoan`, serves both. It also gives access to the borrowed tool through `operator->`, so the code that changes a setting goes through the object that will undo it. Copying the loan is deleted, because two loans of one tool created by accident would restore it twice. The template stays in an unnamed namespace, since nothing outside this source file needs it and the class declaration can stay as it is.

To save and restore I use `Assign` and not the individual setters. `TBrush` and `TPen` both override it, and it is the framework's own way to copy one persistent object to another. Restoring through setters would depend on their order if, for example, `SetColor` also touched the style, and it would have to be extended whenever a tool gained another property. The saved copy is of the same class as the tool, so `Assign` has no reason to raise a conversion error from the destructor.

The change that callers may notice is the state after the call. A control that calls `ClearClientCanvas` and then writes text, counting on the brush still holding `Color`, will get its text cells filled with its own brush instead. Such a control has to set the brush itself. `TSkDisplay` derives from this class, so its painting should be checked for that habit, although what I know of its use of the base is mainly the call to `UpdateControlCanvas`.

Outside the designer `ShowDesignFrame` must still do nothing, so the loans are created after the `Designing()` test. The brush also has to be clear while `Rectangle` runs, because a solid one would cover what the control has already drawn. Both loans are local to the method and end after the rectangle is finished, so the restored brush cannot affect the frame itself.

A test can call `ShowDesignFrame` with a bitmap's canvas on a control in design mode, after setting a red solid pen of width 3 and a solid aqua brush. It should find those settings unchanged afterwards and the pixels inside the frame untouched. Another can call `ClearClientCanvas` during a paint and compare the brush before and after. A third can call it outside a paint, expect `EInvalidOperation`, and check that the brush still has its earlier colour and style.

@@ -4,12 +4,42 @@
  * its own. Changes that can affect the size go through UpdateControlBounds or AdjustControlSize,
  * which use ReapplyBounds to tell whether a repaint is still needed. Framework notifications enter
  * at the CM methods, pass through the virtual hooks and end at the handlers, if assigned.
+ * The painting helpers, ClearClientCanvas and ShowDesignFrame, only borrow the canvas's brush and
+ * pen: the control finds both as it left them, so that its other drawing does not depend on
+ * whether a helper ran before it.
  */
 #include "controls/SkControls.h"
 
 #include "framework/gui/Canvas.h"
 
 namespace skcomm {
+
+namespace {
+
+// A canvas's brush or pen, borrowed for some drawing: keeps a copy of the tool and copies it back
+// at the end of the scope, also when the drawing raises (a control's canvas does so outside a
+// paint).
+template <class TTool>
+class TToolLoan {
+  public:
+    explicit TToolLoan(TTool* tool) : FTool(tool) {
+        FSaved.Assign(FTool);
+    }
+    ~TToolLoan() {
+        FTool->Assign(&FSaved);
+    }
+    TToolLoan(const TToolLoan&) = delete;
+    TToolLoan& operator=(const TToolLoan&) = delete;
+
+    // The borrowed tool itself, to be set up for the drawing.
+    TTool* operator->() const { return FTool; }
+
+  private:
+    TTool* FTool;
+    TTool FSaved;
+};
+
+}  // namespace
 
 TSkGraphicControl::TSkGraphicControl(skfw::TComponent* owner) : skfw::TGraphicControl(owner) {}
 
@@ -79,18 +109,25 @@
 
 void TSkGraphicControl::ClearClientCanvas() {
     skfw::TCanvas& canvas = *Canvas();
-    canvas.Brush()->SetStyle(skfw::TBrushStyle::bsSolid);
-    canvas.Brush()->SetColor(Color());
+    const TToolLoan<skfw::TBrush> brush(canvas.Brush());
+    brush->SetStyle(skfw::TBrushStyle::bsSolid);
+    brush->SetColor(Color());
     canvas.FillRect(ClientRect());
 }
 
 void TSkGraphicControl::ShowDesignFrame(skfw::TCanvas* canvas) {
     if (!Designing())
         return;
-    canvas->Pen()->SetColor(skfw::clBlack);
-    canvas->Pen()->SetStyle(skfw::TPenStyle::psDot);
+    const TToolLoan<skfw::TPen> pen(canvas->Pen());
+    pen->SetColor(skfw::clBlack);
+    pen->SetStyle(skfw::TPenStyle::psDot);
+    // The control may have been drawing with a wider pen.
+    pen->SetWidth(1);
     // With a solid brush Rectangle would also fill the inside and cover what was already drawn.
-    canvas->Brush()->SetStyle(skfw::TBrushStyle::bsClear);
+    // Left clear after the frame, the brush would make later fills draw nothing, in the designer
+    // only; the loan prevents that.
+    const TToolLoan<skfw::TBrush> brush(canvas->Brush());
+    brush->SetStyle(skfw::TBrushStyle::bsClear);
     canvas->Rectangle(0, 0, Width(), Height());
 }
 
